An alarm block read back from a panel can come with a read command that the protocol library cannot decode. Today the block still gets station 0 and an address that the image never gave, so its alarms may end up on the wrong device elements. Such a block should be treated like one whose read the image lacks: the project's default station, its alarm count and texts, and no group. Also, a damaged alarm record leaves the document with a half-filled alarm list; the document's list should change only once the whole record has been read.

Read rebuilds the alarm list in one pass, and it mixes three jobs: taking bytes from the record, interpreting them, and filling the document. Two weaknesses follow. A stored read that fails to decode is trusted as if it had decoded, and a record that breaks off leaves the document between two states. I want to fix both, and both call for separating what is read from what is made of it.

The first weakness sits in DecodedBlock. It calls m_context.decoder.Decode and then uses decoded.Station() and decoded.Address() without asking whether the decode worked. DecodedCommand has a result that is below 0 when the library could not decode the command, and Ok() to test it. Its out1 bytes start as zeros, so unless the library wrote something there before it failed, the station reads 0 and the address reads 0.

That is worse than a missing value, because 0 is a valid word address. The block also keeps read.group as its GroupIndex, so it names a real group together with an address nobody stored. Segment presumably looks for the alarms in that group from that address on. If the group starts at address 0, the segment can bind to its first elements and look entirely plausible. Station 0 is also outside the "1" to "255" that AlarmSegment documents for its station.

A failed decode is not far-fetched. CommandDecoder fails every decode when it has no library entry, and a library may also refuse a command that another version or another device wrote. In either case the image still holds the number of alarms and their texts, and these are worth keeping.

The file already has an answer for a block without usable read data. When the image stores no reads at all, FitWithoutRead gives the block the project's DefaultStation and derives a first bit from the status words that the next block's position leaves. GroupIndex stays at its default of -1, which names no group. An undecodable read tells us no more about the device address than a missing one, so it should take the same path.

I therefore let DecodedBlock return std::optional<AlarmBlock>, empty when decoded.Ok() is false. FitWithoutRead becomes BlockWithoutRead, which returns a new block instead of patching one that the caller has begun. The caller then has one rule: if there is no decoded block, for whichever reason, build the one without a read. That replaces the two separate comparisons of b with stored.size(), which cover only the missing case.

I considered keeping the group index and the flags of an undecodable read, since those bytes are in the image. A kept group next to an invented address is precisely what produces the wrong binding, though, so it would need a further marker to stop the lookup. Throwing FormatError is the other candidate, but it would give up the whole rebuild over one block whose texts are sound. Falling back for that block alone loses the least.

Take one block of coils with 4 alarms whose command fails to decode with out1 still zero, in a project whose DefaultStation is 3. Under the present lines it gets station 0, StartAddress 0 and the stored group, so it may be shown on that group's coil 0. Under the new lines DecodedBlock returns std::nullopt and the block gets station 3, GroupIndex -1 and its 4 texts. If the next block's words begin one word later, taken is 1 and the clamp of -4 gives StartBit 0; two words later, 16 - 4 gives StartBit 12.

The second weakness is the order of work. Read clears AlarmBlocks and AlarmSegments before it takes the first byte, and then appends each block as soon as its texts are in. Suppose a record of two blocks ends inside the second block's texts. ByteReader throws FormatError, and the document is left with one AlarmBlock, no AlarmSegment, and the previous list gone. CVX50TextDoc does offer a copy for readers to fill, so a caller probably discards the damage, but this function should not depend on that.

So the work splits into stages. ReadStoredReads takes the reads and ReadAlarmTexts takes the list record, and neither touches m_doc. Blocks and Segments then build two local vectors from those values. Only after that does Read move the vectors into m_doc and reset ShownAlarmSegment. Everything that can fail on damaged bytes now comes before the first change to the document.

The three FormatError texts and the order of their checks stay as they are, because the bytes are still consumed in the same sequence. Decoding now happens after the list has been read instead of in between, which makes no difference to the bytes, since Decode works on a command string that is already in memory. I keep the comparison with TextCapacity as well, because the texts are later copied into a block's Texts, which has exactly that many places.

When the header names no ports, the two local vectors stay empty and are moved in as such. That leaves the document with empty lists and ShownAlarmSegment 0 without reading from m_in, as today, which matches the header's promise that the list is left empty with no block. The filling up to eight segments moves into Segments and works on the local vector through AppendEmptyAlarmSegments, so the one-line member AppendEmptySegments has no further use. The free function itself is unchanged, which matters because HeaderSettingsReader calls it too.

An image whose reads all decode should give the same blocks and segments as before, since each block takes the same station, group, address, port, count and texts. The same holds for an image without reads, where BlockWithoutRead uses the same formula with the alarm count passed in. Whoever reads AlarmBlocks sees a difference only for a read that failed to decode, and whoever catches the exception sees the earlier list instead of a partial one.

Tests should pin a decoder that returns a negative result on an image with reads: the segment carries the default station, its texts are kept and its element names are empty, even when the stored group has an element at address 0. A second case should mix one read that decodes with one that does not, to show that the fallback is per block. A third should cut the record short inside the last block's texts and check that FormatError arrives with the document's previous blocks, segments and shown index untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,18 +23,36 @@
     int group = 0;
 };
 
+// The texts of one block's alarms, in order: one per alarm of the block.
+using AlarmTexts = std::vector<std::string>;
+
 class AlarmReader {
 public:
     AlarmReader(ByteReader& in, const AlarmContext& context) : m_in(in), m_context(context), m_doc(context.doc) {}
 
+    // The whole record is read before the document takes anything from it: a
+    // damaged record throws and leaves the document's alarm list as it was.
     void Read()
     {
+        std::vector<AlarmBlock> blocks;
+        std::vector<AlarmSegment> segments;
+        if (!m_context.ports.empty()) {
+            const std::vector<AlarmRead> reads = ReadStoredReads();
+            const std::vector<AlarmTexts> list = ReadAlarmTexts();
+            blocks = Blocks(reads, list);
+            segments = Segments(blocks);
+        }
+        m_doc.AlarmBlocks = std::move(blocks);
+        m_doc.AlarmSegments = std::move(segments);
+        m_doc.ShownAlarmSegment = 0;
+    }
+
+private:
+    // The record's head and the blocks' reads: one per block, or none in an
+    // image built without the protocol library.
+    std::vector<AlarmRead> ReadStoredReads()
+    {
         const std::size_t blocks = m_context.ports.size();
-        m_doc.AlarmBlocks.clear();
-        m_doc.AlarmSegments.clear();
-        m_doc.ShownAlarmSegment = 0;
-        if (blocks == 0)
-            return;
         m_in.Skip(kAlarmHeadBeforePolls);
         const std::size_t reads = m_in.U8();
         if (reads != 0 && reads != blocks)
@@ -47,30 +66,64 @@
             m_in.U8();
             read.group = m_in.U8();
         }
+        return stored;
+    }
+
+    // The alarm list record that follows the reads: the texts of every block.
+    std::vector<AlarmTexts> ReadAlarmTexts()
+    {
+        const std::size_t blocks = m_context.ports.size();
         if (m_in.U8() != AlarmListRecord || m_in.U8() != blocks)
             throw FormatError("the alarm screen holds no alarm list of its blocks");
-        for (std::size_t b = 0; b < blocks; ++b) {
-            AlarmBlock block = b < stored.size() ? DecodedBlock(stored[b]) : AlarmBlock{};
-            block.Port = m_context.ports[b];
-            block.AlarmCount = m_in.U8();
-            if (block.AlarmCount > AlarmBlock::TextCapacity)
-                throw FormatError("an alarm block of " + std::to_string(block.AlarmCount) + " alarms");
-            if (b >= stored.size())
-                FitWithoutRead(block, b);
+        std::vector<AlarmTexts> list(blocks);
+        for (AlarmTexts& texts : list) {
+            const int alarms = m_in.U8();
+            if (alarms > AlarmBlock::TextCapacity)
+                throw FormatError("an alarm block of " + std::to_string(alarms) + " alarms");
             m_in.Skip(2);
-            for (int k = 0; k < block.AlarmCount; ++k)
-                block.Texts[static_cast<std::size_t>(k)] = m_context.text.ReadBytes(m_in, m_in.U8());
-            m_doc.AlarmBlocks.push_back(std::move(block));
-        }
-        for (const AlarmBlock& block : m_doc.AlarmBlocks)
-            m_doc.AlarmSegments.push_back(Segment(block, static_cast<int>(m_doc.AlarmSegments.size()) + 1));
-        AppendEmptySegments();
-    }
-
-private:
+            for (int k = 0; k < alarms; ++k)
+                texts.push_back(m_context.text.ReadBytes(m_in, m_in.U8()));
+        }
+        return list;
+    }
+
+    // The blocks of the list, each from its read where the image has one
+    // that the library can decode.
+    std::vector<AlarmBlock> Blocks(const std::vector<AlarmRead>& reads, const std::vector<AlarmTexts>& list) const
+    {
+        std::vector<AlarmBlock> blocks;
+        blocks.reserve(list.size());
+        for (std::size_t b = 0; b < list.size(); ++b) {
+            const int alarms = static_cast<int>(list[b].size());
+            std::optional<AlarmBlock> block;
+            if (b < reads.size())
+                block = DecodedBlock(reads[b]);
+            if (!block)
+                block = BlockWithoutRead(alarms, b);
+            block->Port = m_context.ports[b];
+            block->AlarmCount = alarms;
+            std::copy(list[b].begin(), list[b].end(), block->Texts.begin());
+            blocks.push_back(std::move(*block));
+        }
+        return blocks;
+    }
+
+    // A segment per block. The list shows eight segments; those without a
+    // block are empty, on the table's first bit group.
+    std::vector<AlarmSegment> Segments(const std::vector<AlarmBlock>& blocks) const
+    {
+        std::vector<AlarmSegment> segments;
+        for (const AlarmBlock& block : blocks)
+            segments.push_back(Segment(block, static_cast<int>(segments.size()) + 1));
+        AppendEmptyAlarmSegments(segments, FirstBitGroupName());
+        return segments;
+    }
+
     // Coils: the library names the coil at the reply byte and bit; bits in
-    // words: the read's word, its first bit from the flags.
-    AlarmBlock DecodedBlock(const AlarmRead& read) const
+    // words: the read's word, its first bit from the flags. Nothing when the
+    // library cannot decode the command: its station and address would be
+    // made up, and could name an element the alarms do not watch.
+    std::optional<AlarmBlock> DecodedBlock(const AlarmRead& read) const
     {
         AlarmBlock block;
         block.GroupIndex = read.group;
@@ -78,6 +131,8 @@
         const DecodedCommand decoded = coils
             ? m_context.decoder.Decode(0, read.command, read.reply, read.flags & 15)
             : m_context.decoder.Decode(0, read.command);
+        if (!decoded.Ok())
+            return std::nullopt;
         block.Station = decoded.Station();
         if (coils) {
             block.GroupMode = CoilOrMultiWriteMode;
@@ -99,16 +154,20 @@
         return mode == CoilOrMultiWriteMode ? 0 : mode;
     }
 
-    // Without its read a block keeps only what the panel needs of it: its
+    // Block `b` of `alarms` alarms when the image lacks its read or the
+    // library cannot decode it. It keeps only what the panel needs of it: its
     // alarms and a first bit that makes its status words end where the next
     // block's begin (its words are (first bit + alarms) / 16 + 1). It names
-    // no station: it takes the panel's, as the project's elements do.
-    void FitWithoutRead(AlarmBlock& block, std::size_t b) const
-    {
+    // no group, and no station: it takes the panel's, as the project's
+    // elements do.
+    AlarmBlock BlockWithoutRead(int alarms, std::size_t b) const
+    {
+        AlarmBlock block;
         block.Station = m_doc.DefaultStation;
         const std::vector<int>& words = m_context.words;
         const int taken = b + 1 < words.size() ? words[b + 1] - words[b] : 1;
-        block.StartBit = std::clamp(16 * (taken - 1) - block.AlarmCount, 0, 15);
+        block.StartBit = std::clamp(16 * (taken - 1) - alarms, 0, 15);
+        return block;
     }
 
     // Where alarm k of the block sits: in coils one coil a word, in words
@@ -185,10 +244,6 @@
         return bits == table.end() ? std::string() : bits->name;
     }
 
-    // The list shows eight segments; those without a block are empty, on the
-    // table's first bit group.
-    void AppendEmptySegments() { AppendEmptyAlarmSegments(m_doc.AlarmSegments, FirstBitGroupName()); }
-
     ByteReader& m_in;
     const AlarmContext& m_context;
     CVX50TextDoc& m_doc;
